The Windows output tests cover an output file that another program holds open, but not the separate file that can receive the removed pages. Add coverage for a removal whose removed-pages file is open in a viewer. It should be refused as in use, name that file, and leave both files unchanged.

The opening comment describes the output file only: it is refused with the reason when it is read-only or when another program holds it. A removal can have a second target, though. `removePagesWithReport` takes an optional `removedPagesFile`, and its contract says that failures of that file are thrown as the output's are, with `OutputWriteError` naming the file. It also says that neither file changes when something fails before the first replacement. On Windows this matters because a viewer that shows yesterday's removed pages keeps the file from being replaced, and nothing here pins down what the user is then told.

I add a case next to `ReplacingAFileHeldOpenFailsAsInUse`, but run it through the engine and not through `sys::replaceFile`. The replacement function knows only one pair of paths, so it cannot show which of two targets is reported or whether the other one survives. I hold only the removed-pages file and leave the output free, so that a refusal can come from nowhere else.

Take a four-page `in.pdf`, a range of pages 2 to 3, an `out.pdf` holding "an older output" and a `removed.pdf` held open with "read-write" sharing. Today no expectation in this spot covers that combination. With the new case, the problem must be `fileInUse` and `outputFile()` must equal the UTF-8 path of `removed.pdf`. That second check is the important one, because a message that blames `out.pdf` would send the user to close the wrong window. Both files must keep their old bytes, and the folder must hold just the three names, so a leftover temporary file of either target would fail the test.

The holder lives in an inner scope, so it has closed the file before the contents are read back. I expect the refusal to come from the same early check that the output goes through, probably `OutputTarget::check`, but the case does not depend on when it happens. The opening comment needs to mention the second file too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The output file on Windows: replaced in one step with nothing left behind,
-// refused with the reason when it is read-only or another program holds it,
+// refused with the reason when it is read-only or another program holds it
+// (or holds the file for the removed pages),
 // and every name in UTF-16 at the system, whatever its characters.
 
 #include <gtest/gtest.h>
@@ -146,6 +147,31 @@
         EXPECT_EQ(failure.kind, engine::RemovalFailure::Kind::outputUnwritable);
         EXPECT_EQ(failure.outputProblem, sys::OutputWriteError::Problem::fileInUse);
     }
+}
+
+// The file for the removed pages is open in a viewer: the error names that
+// file, and the output, which nobody holds, is not replaced either.
+TEST(OutputFileWindows, RemovedPagesFileHeldOpenIsRefusedAsInUse) {
+    ScratchDir dir;
+    const fs::path output = dir / "out.pdf";
+    const fs::path removed = dir / "removed.pdf";
+    writeNumberedPdf(dir / "in.pdf", 4);
+    writeBytes(output, "an older output");
+    writeBytes(removed, "shown in a viewer");
+    std::optional<sys::OutputWriteError> error;
+    {
+        const HeldOpenFile viewer(removed, "read-write");
+        error = outputErrorOf([&] {
+            engine::removePagesWithReport(sys::utf8FromPath(dir / "in.pdf"), sys::utf8FromPath(output),
+                                          engine::PageSelection::pageRange(2, 3), nullptr, sys::utf8FromPath(removed));
+        });
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem(), sys::OutputWriteError::Problem::fileInUse);
+    EXPECT_EQ(error->outputFile(), sys::utf8FromPath(removed));
+    EXPECT_EQ(readBytes(output), "an older output");
+    EXPECT_EQ(readBytes(removed), "shown in a viewer");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf", "removed.pdf"}));
 }
 
 // The replacement itself, when another program opened the target after the
